The tests that read blocks from the simulated scanner check only part of what arrives. The bi-level and colour-line blocks never have their bytes compared, the second JPEG block is checked only for its last-block flag, and the second grey block's size goes unchecked before its bytes are compared. A block could carry wrong data or stale values and still pass. Successful reads in these tests should be held in full against what the scanner sent: types, dimensions, sizes, bytes and last flag. Raw colour triplets, padded bi-level lines, surplus bytes after the image and one block reused across formats should be covered too.

The tests in BlocksOverTcp that end in a successful read each pick their own few properties to check. The first grey block is checked well: data type, width, height, last flag, size and bytes. The second grey block gets only its height, its last flag and a memcmp. That memcmp runs over page[1].data.size() bytes without first confirming that the block holds that many, so a short block would be read past its end instead of failing cleanly.

The other tests are thinner. The bi-level block is checked for type and width but its bytes are never compared with the page. The colour block in line layout is checked for type and for a data size of 360, again without its bytes. In the compressed test the first JPEG block is compared byte for byte, while the second only has to succeed and be the last one. The JBIG block has its size and two header fields checked, and the rest of the stream is taken on trust.

The second JPEG block shows best what that costs. Suppose a read leaves the first stream's bytes in the buffer and only updates the last-block flag. With the present lines readBlock returns SUCCESS, isLastBlock() is true, and the test passes. If the whole buffer is compared with jpeg[1].data, the same fault fails on the size, or on the bytes if the two streams happen to have equal length.

The cause is that the expectation is written out again in every test, so each one stops at whatever seemed interesting there. I want one place that knows what a block must report for a given job, and I want the tests to call it. Adding the missing assertions test by test would also close the gaps, but it would repeat about eight checks at each read, and the next new test would probably leave some out again.

The expectation depends on two things. One is the job: compression, composition and colour structure, which decide the data type and the uncompressed type. I put these in a small record, BlockFormat, with one constant for each of the six formats the tests read. The other is the SimulatedBlock the scanner was given, which supplies lines, width and data. Everything the block reports can be derived from those two and the position in the page.

I compute the line width in the test from a number of bits per pixel, and I do not call VSIPImageBlockDataType::BytesPerLine. Calling the program's own function would make the check agree with the program even when that function is wrong. A grey block of width 200 gives 200 * 8 / 8 = 200 bytes a line, and a colour block of width 30 gives 30 * 24 / 8 = 90, which over 4 lines is the 360 that the colour test already states.

Bi-level data needs one special step, because READ announces its width in bytes while the block reports pixels. For the 1024-pixel page the announced width is 128, so the expected width is 128 * 8 = 1024 and the line is 128 bytes again. A width that is not a multiple of 8 is more interesting: 30 pixels are padded to 4 bytes, and the block can only know about 32 pixels. The test should pin that 32, since the announced width carries no trace of the original 30.

Compressed blocks have no geometry of their own. The description in VSIPSessionImpl.h gives width and height as 0 for them, and getWidthInBytes is 0 for types without lines. So bitsPerPixel is 0 for JPEG and JBIG, and that same zero tells the helper to expect no width and no height, and a data size equal to the stream's length.

For a raw block the data size and the buffer size can differ. The contract of init says that the data size becomes the image size while the buffer takes the announced size. I therefore compare the data size with the image and the entire buffer with the bytes sent. A scanner that announces and sends 48 bytes for 10 x 4 grey pixels should give a data size of 40 and a buffer of 48. I use counting byte values there, so that the 8 surplus bytes cannot be confused with image bytes, and I read a second block after it to show that the surplus was taken off the line.

Reusing one VSIPImageBlock is the situation in which stale values could survive, since its buffer keeps its capacity between uses. A test that runs triplets, JBIG, lines, JPEG, bi-level and grey pages through the same block alternates raw and compressed formats for the first four. A width of 30 left over from the triplets would then show up on the JBIG block, where 0 is expected. Each page has 20 lines cut into blocks of 12, so each gives one block that is not the last and a shorter one that is, and the whole run should ask for READ IMAGE 12 times. This also brings in raw triplets, whereas the colour page in the existing layout test is sent as lines.

The remaining successful reads gain from the same helper. After the empty block, the raw block that follows should be compared in full, because it is what proves that the 16 dropped bytes are really gone. The empty block itself should also report no data and an empty buffer. In the refused-description test, the good block at the end is the proof that the line is in step, and one byte at index 99 is weaker evidence than all 100. The too-small description should also leave the block uninitialised, as the wrapping one does. In the failed-transfer test, the first block already has its bytes compared, and the helper adds its type, dimensions and flag.

No existing check should get weaker. The literal numbers that document the protocol stay next to the helper calls: width 200, heights 60 and 40, 1024 pixels, 128 bytes a line, 360 bytes and the JPEG start marker, which I now check on both JPEG blocks. They also guard the helper, because an expectation computed from the page would follow a mistake in the page builder, while a literal would not.

One detail of the test framework matters. An ASSERT inside a helper only returns from that helper, so the calling test would carry on and dereference a null getData() after a failed read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The buffer size is asserted before the bytes are copied out for comparison, so a short buffer is reported as such and never read beyond its end. The helper that walks a page adds the block index to the trace, which tells a failure in the first block from one in the last.

I leave the reads that are meant to fail on readBlock directly. They check a result code, and there is no sent block they should match, so pushing them through the same helper would only add conditions to it. The program itself needs no change for any of this: the expectations follow from the declared contracts of VSIPImageBlock and the block description, and from checks these tests already make.

@@ -157,6 +157,26 @@
 
 // --- blocks read from the scanner
 
+// A job's settings and the types its blocks must report. bitsPerPixel is that of a raw line; it is
+// 0 for a compressed stream, whose block has no width or height.
+struct BlockFormat {
+    uint32_t compression, composition, colorStructure;
+    uint32_t dataType, uncompressedType, bitsPerPixel;
+};
+const BlockFormat kBits = {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::LINEART, 0,
+                           T::BW_BITS, T::BW_BITS, 1};
+const BlockFormat kGray = {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, 0,
+                           T::GRAY_BYTES, T::GRAY_BYTES, 8};
+// Raw colour comes as triplets with colour structure 0 and as lines with 1.
+const BlockFormat kTriplets = {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::RGB, 0,
+                               T::RGB_TRIPLETS, T::RGB_TRIPLETS, 24};
+const BlockFormat kLines = {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::RGB, 1,
+                            T::RGB_LINES, T::RGB_LINES, 24};
+const BlockFormat kJpeg = {VSIPCompression::JPEG_LOSSY, VSIPParamImageComposition::RGB, 0,
+                           T::JPEG_DATA, T::RGB_TRIPLETS, 0};
+const BlockFormat kJbig = {VSIPCompression::JBIG, VSIPParamImageComposition::LINEART, 0,
+                           T::JBIG_DATA, T::BW_BITS, 0};
+
 class BlocksOverTcp : public vftest::ScanOverTcp {
 protected:
     // READ, the description by the job's compression and colour mode, and the block read into block.
@@ -176,6 +196,36 @@
         return session.readImageBlock(d.dataType, d.uncompressedType, d.size, d.width, d.height, d.last, block);
     }
 
+    // Reads the next block and compares all that it reports with what the scanner sent, the bytes
+    // of the whole buffer included.
+    void expectBlock(const BlockFormat& format, const vftest::SimulatedBlock& sent, bool last,
+                     VSIPImageBlock& block) {
+        ASSERT_EQ(readBlock(format.compression, format.composition, block, format.colorStructure),
+                  VSIPRes::SUCCESS);
+        const bool raw = format.bitsPerPixel != 0;
+        // READ announces a bi-level line in bytes; the block reports its pixels, 8 to a byte.
+        const uint32_t width = format.bitsPerPixel == 1 ? sent.width * 8u : sent.width;
+        const uint32_t lineBytes = width * format.bitsPerPixel / 8;
+        EXPECT_EQ(block.getDataType(), format.dataType);
+        EXPECT_EQ(block.getUncompressedDataType(), format.uncompressedType);
+        EXPECT_EQ(block.getWidth(), raw ? width : 0u);
+        EXPECT_EQ(block.getHeight(), raw ? sent.lines : 0u);
+        EXPECT_EQ(block.getWidthInBytes(), lineBytes);
+        EXPECT_EQ(block.isLastBlock(), last);
+        // A raw block's data size is its image; what was sent past it stays in the buffer.
+        EXPECT_EQ(block.getDataSize(), raw ? lineBytes * sent.lines : sent.data.size());
+        ASSERT_EQ(block.getDataBufferSize(), sent.data.size());
+        EXPECT_EQ(Bytes(block.getData(), block.getData() + sent.data.size()), sent.data);
+    }
+
+    // Reads a page to its end: only its final block may be marked as the last.
+    void expectPage(const BlockFormat& format, const vftest::SimulatedPage& page, VSIPImageBlock& block) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectBlock(format, page[i], i + 1 == page.size(), block));
+        }
+    }
+
     void SetUp() override {
         vftest::ScanOverTcp::SetUp();
         // Also the patience for the late bytes of a timed-out transfer.
@@ -192,39 +242,30 @@
     const vftest::TestImage image = vftest::MakeTestImage(200, 100, 1);
     const vftest::SimulatedPage page = vftest::RawPage(image, vftest::RawLayout::Gray, 60);
     scanner.addPage(page);
-    VSIPImageBlock block;
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, block),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::GRAY_BYTES));
+    ASSERT_EQ(page.size(), 2u);
+    VSIPImageBlock block;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, page[0], false, block));
     EXPECT_EQ(block.getWidth(), 200u);
     EXPECT_EQ(block.getHeight(), 60u);
-    EXPECT_FALSE(block.isLastBlock());
-    ASSERT_EQ(block.getDataSize(), page[0].data.size());
-    EXPECT_EQ(std::memcmp(block.getData(), page[0].data.data(), page[0].data.size()), 0);
-
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, block),
-              VSIPRes::SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, page[1], true, block));
     EXPECT_EQ(block.getHeight(), 40u);
-    EXPECT_TRUE(block.isLastBlock());
-    EXPECT_EQ(std::memcmp(block.getData(), page[1].data.data(), page[1].data.size()), 0);
 }
 
 TEST_F(BlocksOverTcp, BiLevelWidthComesInBytesAndColourLinesKeepTheirLayout) {
     // 1024 bi-level pixels pack into 1024 / 8 = 128 bytes a line; the colour page uses line
     // layout, so a block keeps the RGB_LINES type, at 30 x 4 x 3 = 360 bytes.
-    scanner.addPage(vftest::RawPage(vftest::MakeTestImage(1024, 8, 1), vftest::RawLayout::Bits, 8));
-    scanner.addPage(vftest::RawPage(vftest::MakeTestImage(30, 4, 3), vftest::RawLayout::Lines, 4));
-    VSIPImageBlock block;
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::LINEART, block),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::BW_BITS));
+    const vftest::SimulatedPage bits =
+        vftest::RawPage(vftest::MakeTestImage(1024, 8, 1), vftest::RawLayout::Bits, 8);
+    const vftest::SimulatedPage lines =
+        vftest::RawPage(vftest::MakeTestImage(30, 4, 3), vftest::RawLayout::Lines, 4);
+    scanner.addPage(bits);
+    scanner.addPage(lines);
+    VSIPImageBlock block;
+    ASSERT_NO_FATAL_FAILURE(expectPage(kBits, bits, block));
     EXPECT_EQ(block.getWidth(), 1024u) << "128 bytes a line";
     EXPECT_EQ(block.getWidthInBytes(), 128u);
-    // The last argument is the colour structure; 1 here selects the line layout the page was sent
-    // in.
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::RGB, block, 1),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::RGB_LINES));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kLines, lines, block));
     EXPECT_EQ(block.getDataSize(), 360u);
 }
 
@@ -235,28 +276,51 @@
     const vftest::SimulatedPage jbig = vftest::JbigPage(picture, 96);
     scanner.addPage(jpeg);
     scanner.addPage(jbig);
-    VSIPImageBlock block;
-    ASSERT_EQ(readBlock(VSIPCompression::JPEG_LOSSY, VSIPParamImageComposition::RGB, block),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::JPEG_DATA));
-    EXPECT_EQ(block.getUncompressedDataType(), uint32_t(T::RGB_TRIPLETS));
-    ASSERT_EQ(block.getDataSize(), jpeg[0].data.size());
-    EXPECT_EQ(block.getData()[0], 0xFF);
-    EXPECT_EQ(block.getData()[1], 0xD8) << "a JPEG stream starts with its start-of-image marker";
-    EXPECT_EQ(std::memcmp(block.getData(), jpeg[0].data.data(), jpeg[0].data.size()), 0);
-    ASSERT_EQ(readBlock(VSIPCompression::JPEG_LOSSY, VSIPParamImageComposition::RGB, block),
-              VSIPRes::SUCCESS);
-    EXPECT_TRUE(block.isLastBlock());
-
-    ASSERT_EQ(readBlock(VSIPCompression::JBIG, VSIPParamImageComposition::LINEART, block), VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::JBIG_DATA));
-    EXPECT_EQ(block.getUncompressedDataType(), uint32_t(T::BW_BITS));
-    ASSERT_EQ(block.getDataSize(), jbig[0].data.size());
+    ASSERT_EQ(jpeg.size(), 2u);
+    ASSERT_EQ(jbig.size(), 1u);
+    VSIPImageBlock block;
+    for (size_t i = 0; i < jpeg.size(); ++i) {
+        SCOPED_TRACE("JPEG block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(kJpeg, jpeg[i], i == 1, block));
+        EXPECT_EQ(block.getData()[0], 0xFF);
+        EXPECT_EQ(block.getData()[1], 0xD8) << "a JPEG stream starts with its start-of-image marker";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kJbig, jbig[0], true, block));
     // Bytes 4 to 7 and 8 to 11 of the JBIG stream, read big-endian, carry the image's width and
     // height; they must match the 320 x 96 picture.
     EXPECT_EQ(ReadBE(block.getData(), block.getDataSize(), 4, 4), 320u) << "XD of the bi-level image header";
     EXPECT_EQ(ReadBE(block.getData(), block.getDataSize(), 8, 4), 96u) << "YD";
     EXPECT_TRUE(block.isLastBlock());
+}
+
+TEST_F(BlocksOverTcp, OneBlockTakesPageAfterPage) {
+    // The same block reads all the pages, so a width, a line count or bytes left by the page before
+    // would show. Each page is 20 lines cut into one block of 12 and a last one of 8. A bi-level
+    // line of 30 pixels is padded to 4 bytes, which the block reports as 32 pixels.
+    const vftest::TestImage colour = vftest::MakeTestImage(30, 20, 3);
+    const vftest::TestImage grey = vftest::MakeTestImage(30, 20, 1);
+    const struct {
+        const char* what;
+        BlockFormat format;
+        vftest::SimulatedPage page;
+    } cases[] = {
+        {"triplets", kTriplets, vftest::RawPage(colour, vftest::RawLayout::Triplets, 12)},
+        {"JBIG", kJbig, vftest::JbigPage(colour, 12)},
+        {"lines", kLines, vftest::RawPage(colour, vftest::RawLayout::Lines, 12)},
+        {"JPEG", kJpeg, vftest::JpegPage(colour, 12)},
+        {"bi-level", kBits, vftest::RawPage(grey, vftest::RawLayout::Bits, 12)},
+        {"grey", kGray, vftest::RawPage(grey, vftest::RawLayout::Gray, 12)},
+    };
+    for (const auto& c : cases) scanner.addPage(c.page);
+    VSIPImageBlock block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.page.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectPage(c.format, c.page, block));
+    }
+    // Six pages of two blocks, each block asked for once.
+    EXPECT_EQ(scanner.commands(vsip::READ_IMAGE).size(), 12u);
 }
 
 TEST_F(BlocksOverTcp, EmptyBlockIsReadAndDropped) {
@@ -274,11 +338,30 @@
               VSIPRes::SUCCESS);
     EXPECT_EQ(block.getDataType(), uint32_t(T::NULL_DATA));
     EXPECT_FALSE(block.isLastBlock());
+    EXPECT_EQ(block.getDataSize(), 0u);
+    EXPECT_EQ(block.getDataBufferSize(), 0u) << "none of its bytes is kept";
     EXPECT_EQ(scanner.commands(vsip::READ_IMAGE).size(), 1u) << "its 16 bytes were taken";
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, block),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(block.getDataType(), uint32_t(T::GRAY_BYTES));
-    EXPECT_TRUE(block.isLastBlock());
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, raw, true, block));
+}
+
+TEST_F(BlocksOverTcp, BytesPastTheImageStayOutOfTheDataSize) {
+    // 4 lines of 10 grey pixels are 40 bytes, but 48 are announced and sent. The values count up,
+    // so the 8 bytes past the image differ from those in it.
+    vftest::SimulatedBlock padded;
+    for (uint8_t i = 0; i < 48; ++i) padded.data.push_back(i);
+    padded.lines = 4;
+    padded.width = 10;
+    vftest::SimulatedBlock exact;
+    exact.data = Bytes(40, 0xC3);
+    exact.lines = 4;
+    exact.width = 10;
+    scanner.addPage({padded, exact});
+    VSIPImageBlock block;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, padded, false, block));
+    EXPECT_EQ(block.getDataSize(), 40u);
+    EXPECT_EQ(block.getDataBufferSize(), 48u);
+    // The surplus was taken off the line with its block, so the next block arrives whole.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, exact, true, block));
 }
 
 // A description that disagrees with its data: the block refuses it, but the announced bytes are
@@ -307,10 +390,10 @@
     EXPECT_FALSE(block.isInited());
     EXPECT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, block),
               VSIPRes::INVALID_PARAMETER);
+    EXPECT_FALSE(block.isInited());
     EXPECT_TRUE(wasLogged("VSIPImageBlock::init: wrong usage, data size is less than image size"));
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, block),
-              VSIPRes::SUCCESS)
-        << "the line is still in step";
+    // The good block arrives whole: the line is still in step.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, good, true, block));
     // Byte 99 holds the good block's value 3, not a byte of either refused block.
     EXPECT_EQ(block.getData()[99], 3);
     // Each of the three blocks was asked for once, the refused ones included.
@@ -347,9 +430,7 @@
     second.announcedSize = 120;
     scanner.addPage({first, second});
     VSIPImageBlock out;
-    ASSERT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, out),
-              VSIPRes::SUCCESS);
-    EXPECT_EQ(Bytes(out.getData(), out.getData() + 200), first.data);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kGray, first, false, out));
     EXPECT_EQ(readBlock(VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, out),
               VSIPRes::DEVICE_TIMEOUT);
     // The buffer takes the failed block's announced size but must hold only zeros.
